The LED flashing tests leave the rhythm loosely pinned. The side-by-side test starts only one of its two LEDs and looks once, at 550 ms. The repaint test counts repaints but never checks when they happen, and no test starts an LED again after a stop. Please pin exact change times for two LEDs flashing together and for one stopping beside the other, for restarting and for repeated starts. Also cover intervals on either side of a tick boundary, the recorded last-change time and the times of repaints. Every existing check must stay.

The rule under test is short: a started LED swaps its picture once more than its flash interval has passed since its last change, and a stopped LED shows OFF. Nearly everything that can go wrong is a matter of timing. A wrong comparison, or an interval counted from the wrong moment, still gives an LED that flashes, only at slightly wrong times. The tests therefore need to state times, and in several places they do not.

The clearest gap is `EachLEDKeepsItsOwnRhythm`. It registers a second LED with a 500 ms interval, starts only `imgAlpha`, advances 550 ms in one go and looks at the two pictures once. The other LED is never started there, so only one rhythm exists to be kept. A manager that let one LED's change disturb the timing of another could pass this test.

`OnlyAChangeOfPictureRepaints` has a subtler weakness. Its comment says ON at 1050 and OFF at 1300, but the assertion only counts three repaints by 1500. Suppose `startLED` restarted the interval at 1000. The LED would then turn ON at 1250 and OFF at 1500, and the count would still be three. The comment claims something that the check cannot tell apart from a different behaviour.

I fix that by keeping the time of each repaint instead of a count. The expected list is one entry at 0 after `addLED`, still that one entry after 1000 ms stopped, and then 0, 1050 and 1300. With the restarted interval the list would hold 1250 and 1500, so the test would fail. The number of repaints is still checked, because comparing whole lists also compares their lengths.

Next comes the recording helper. `changesOver` already steps tick by tick and notes each change, but it is tied to the fixture's `image`. `AStartedLEDAlternatesAtTheFirstTickPastItsInterval` therefore carries its own copy of the same loop for a local image. A test with two LEDs would need a third copy, and calling the present helper once per LED does not work, because each call moves the clock.

So I let the helper watch several images in one pass and return one list per image, in the order given. A short overload keeps the one-argument form for the fixture's image, so the stopping test reads as before. I considered recording through `OnPropertyChanged` everywhere, but that would make the rhythm tests depend on repaint reports. Looking at the picture on each tick checks what the user would see, and the repaint test remains the one place that listens to the reports.

The helper reports times relative to `t0`, while the interval table expects times relative to the start of each case. Setting `t0` again at the start of each case settles that without another parameter. The manager of the case is made at that same instant, so its ticks fall on multiples of 50 in the case's own time. A small alias for the list of time and picture pairs also keeps the expectations readable.

The table gains the intervals 149 and 150, which sit on either side of a tick boundary. With 149, the tick at 150 is already past the interval, so the LED changes at 150, 300, 450 and so on up to 1050. With 150, exactly 150 ms is not more than 150 ms, so the first change comes at 200 and the later ones at 400, 600, 800 and 1000. If the comparison accepted equality, the 150 case would behave like the 149 case and fail.

The manager only sees time in steps of 50 ms, so I also tick a single `TLEDDetails` by hand. It is created at `t0` with a 200 ms interval and set flashing. A tick at `t0 + 200` must leave picture 0, and a tick at `t0 + 201` must show picture 1. That pins the limit to the millisecond, and it involves no timer.

The recorded last-change time deserves its own test, since the rhythm hangs on it. The LED is added at `t0`, and 1000 ms in the stopped state must leave `lastChangeTicks` at `t0`, because the picture does not change. After a start, the tick at 1050 turns it ON and moves the time to 1050. At 1250 exactly 200 ms have passed, so nothing moves, and at 1300 the LED is OFF again with the time at 1300.

Restarting follows from the same rule, and I choose the moments so that the alternatives give different answers. The LED turns ON at 250, is stopped, shows OFF at 300 and is started again at 400. Counting from the last change gives ON at 550 and OFF at 800. Counting from the start would give 650 instead. The header describes `startLED` and `stopLED` as setting the LED flashing or not, which fits the first reading.

Two further cases concern calls that should leave the rhythm alone. A stop and a start at 250, with no tick between them, must not turn the picture OFF, so the next change is still OFF at 500. A second `startLED` at 600 on an LED that already flashes must not delay the change due at 750. Both calls are easy for a form to make when its state is refreshed, and a visible hiccup there would be a defect.

For the LEDs side by side I keep the first phase and its two checks, now with the recorded change at 550. Then `imgBusy`, with its 200 ms interval, starts at 550 and goes through 600, 850, 1100, 1350 and 1600, while `imgAlpha` changes at 1100 and 1650. Both change on the tick at 1100, which is the interesting one. After `imgBusy` is stopped at 1650, it shows OFF at 1700, and `imgAlpha` carries on to 2200.

All of these values follow from the rule and the 50 ms tick, so I expect them to hold with the manager as it stands. The one point I infer is that the LED takes its recorded time from the same clock that `t0` is read from; the header says that time comes from plat's clock, so this is probably safe. The existing expectations keep their values, and only the way changes are recorded is shared. The comment at the top should also mention restarting and LEDs side by side, since it summarises what the tests cover.

@@ -1,10 +1,12 @@
 // The LED manager on the virtual clock: the checks of a new LED, one LED per image name, the
-// flashing rhythm on the 50 ms tick for several flash intervals, stopping, repaints only on a
-// change, and the unknown-name errors.
+// flashing rhythm on the 50 ms tick for several flash intervals and for LEDs side by side,
+// stopping and restarting, the time of the last change, repaints only on a change, and the
+// unknown-name errors.
 #include "shellkit/led_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <utility>
@@ -20,6 +22,9 @@
 
 using servertest::fillNumberedPictures;
 using servertest::shownPicture;
+
+// The pictures an LED changed to, each with the time of the change.
+using Changes = std::vector<std::pair<plat::Ticks, int>>;
 
 class LEDManagerTest : public ::testing::Test {
  protected:
@@ -31,18 +36,24 @@
   void TearDown() override { vcl::resetApplication(); }
 
   plat::Ticks now() const { return plat::clock().ticks() - t0; }
-  // Advances tick by tick for `ms` and notes each change of the picture shown, with its time.
-  std::vector<std::pair<plat::Ticks, int>> changesOver(plat::Ticks ms) {
-    std::vector<std::pair<plat::Ticks, int>> changes;
-    int last = shownPicture(image, list);
-    for (plat::Ticks end = now() + ms; now() < end;) {
+  // Advances tick by tick for `ms` and notes each change of the picture each LED shows, with
+  // its time since t0: one list per image, in the order given.
+  std::vector<Changes> changesOver(plat::Ticks ms, const std::vector<TImage*>& leds) {
+    std::vector<Changes> changes(leds.size());
+    std::vector<int> last;
+    for (TImage* led : leds) last.push_back(shownPicture(*led, list));
+    for (const plat::Ticks end = now() + ms; now() < end;) {
       clock_->advance(LED_MANAGER_TIMER_INTERVAL_MS);
-      const int shown = shownPicture(image, list);
-      if (shown != last) changes.emplace_back(now(), shown);
-      last = shown;
+      for (size_t i = 0; i < leds.size(); ++i) {
+        const int shown = shownPicture(*leds[i], list);
+        if (shown != last[i]) changes[i].emplace_back(now(), shown);
+        last[i] = shown;
+      }
     }
     return changes;
   }
+  // The same for the fixture's image alone.
+  Changes changesOver(plat::Ticks ms) { return changesOver(ms, {&image}).front(); }
 
   hubtest::VirtualTime clock_;
   plat::Ticks t0 = 0;
@@ -96,15 +107,48 @@
   EXPECT_EQ(manager.findLED("imgBusy")->onImageIndex(), 0);
 }
 
+// The manager sees time in steps of 50 ms; an LED ticked by hand shows the limit to the
+// millisecond.
+TEST_F(LEDManagerTest, AnLEDChangesOnlyOnceMoreThanItsIntervalHasPassed) {
+  TLEDDetails led(&image, &list, 200, 0, 1);
+  led.flashing = true;
+  led.tick(t0 + 200);
+  EXPECT_EQ(led.currentImageIndex(), 0);
+  led.tick(t0 + 201);
+  EXPECT_EQ(led.currentImageIndex(), 1);
+  EXPECT_EQ(shownPicture(image, list), 1);
+}
+
+TEST_F(LEDManagerTest, TheTimeOfTheLastChangeMovesOnlyWithThePicture) {
+  manager.addLED(&image, &list, 200, 2, 3);
+  const TLEDDetails* led = manager.findLED("imgBusy");
+  ASSERT_NE(led, nullptr);
+  clock_->advance(1000);  // stopped: OFF all along
+  EXPECT_EQ(led->currentImageIndex(), 2);
+  EXPECT_EQ(led->lastChangeTicks(), t0);
+  manager.startLED("imgBusy");
+  clock_->advance(50);
+  EXPECT_EQ(led->currentImageIndex(), 3);
+  EXPECT_EQ(led->lastChangeTicks(), t0 + 1050);
+  clock_->advance(200);  // the whole interval, but not more
+  EXPECT_EQ(led->currentImageIndex(), 3);
+  EXPECT_EQ(led->lastChangeTicks(), t0 + 1050);
+  clock_->advance(50);
+  EXPECT_EQ(led->currentImageIndex(), 2);
+  EXPECT_EQ(led->lastChangeTicks(), t0 + 1300);
+}
+
 // A started LED changes once more than its interval has passed since its last change, so on
 // the 50 ms tick it changes at the first tick after each interval.
 TEST_F(LEDManagerTest, AStartedLEDAlternatesAtTheFirstTickPastItsInterval) {
   struct Case {
     int32_t interval;
-    std::vector<std::pair<plat::Ticks, int>> changes;  // over 1100 ms
+    Changes changes;  // over 1100 ms
   };
   const Case cases[] = {
       {100, {{150, 1}, {300, 0}, {450, 1}, {600, 0}, {750, 1}, {900, 0}, {1050, 1}}},
+      {149, {{150, 1}, {300, 0}, {450, 1}, {600, 0}, {750, 1}, {900, 0}, {1050, 1}}},
+      {150, {{200, 1}, {400, 0}, {600, 1}, {800, 0}, {1000, 1}}},
       {200, {{250, 1}, {500, 0}, {750, 1}, {1000, 0}}},
       {1000, {{1050, 1}}},
   };
@@ -113,44 +157,58 @@
     TImage led(nullptr);
     led.SetName("imgLED" + std::to_string(c.interval));
     TLEDManager m(nullptr);
-    const plat::Ticks start = now();
+    t0 = plat::clock().ticks();  // the times of a case count from its own start
     m.addLED(&led, &list, c.interval, 0, 1);
     m.startLED(led.Name());
-    std::vector<std::pair<plat::Ticks, int>> changes;
-    int last = shownPicture(led, list);
-    while (now() - start < 1100) {
-      clock_->advance(LED_MANAGER_TIMER_INTERVAL_MS);
-      const int shown = shownPicture(led, list);
-      if (shown != last) changes.emplace_back(now() - start, shown);
-      last = shown;
-    }
-    EXPECT_EQ(changes, c.changes);
+    EXPECT_EQ(changesOver(1100, {&led}).front(), c.changes);
   }
 }
 
 TEST_F(LEDManagerTest, AStoppedLEDShowsOffAtTheNextTick) {
   manager.addLED(&image, &list, 200, 0, 1);
   manager.startLED("imgBusy");
-  EXPECT_EQ(changesOver(250), (std::vector<std::pair<plat::Ticks, int>>{{250, 1}}));
+  EXPECT_EQ(changesOver(250), (Changes{{250, 1}}));
   manager.stopLED("imgBusy");
   EXPECT_EQ(shownPicture(image, list), 1);  // nothing changes before the tick
-  EXPECT_EQ(changesOver(50), (std::vector<std::pair<plat::Ticks, int>>{{300, 0}}));
+  EXPECT_EQ(changesOver(50), (Changes{{300, 0}}));
   EXPECT_TRUE(changesOver(1000).empty());
   EXPECT_FALSE(manager.findLED("imgBusy")->flashing);
 }
 
+// Starting does not begin the interval anew: it runs from the last change, here OFF at 300.
+TEST_F(LEDManagerTest, ARestartedLEDCountsFromItsLastChange) {
+  manager.addLED(&image, &list, 200, 0, 1);
+  manager.startLED("imgBusy");
+  EXPECT_EQ(changesOver(250), (Changes{{250, 1}}));
+  manager.stopLED("imgBusy");
+  EXPECT_EQ(changesOver(150), (Changes{{300, 0}}));
+  manager.startLED("imgBusy");  // at 400
+  EXPECT_EQ(changesOver(400), (Changes{{550, 1}, {800, 0}}));
+}
+
+TEST_F(LEDManagerTest, StartingAgainBetweenTicksKeepsTheRhythm) {
+  manager.addLED(&image, &list, 200, 0, 1);
+  manager.startLED("imgBusy");
+  EXPECT_EQ(changesOver(250), (Changes{{250, 1}}));
+  manager.stopLED("imgBusy");
+  manager.startLED("imgBusy");  // no tick saw the stop: it stays ON
+  EXPECT_EQ(changesOver(350), (Changes{{500, 0}}));
+  manager.startLED("imgBusy");  // at 600, flashing already
+  EXPECT_EQ(changesOver(150), (Changes{{750, 1}}));
+}
+
 TEST_F(LEDManagerTest, OnlyAChangeOfPictureRepaints) {
-  int repaints = 0;
+  std::vector<plat::Ticks> repaints;  // the time of each
   image.OnPropertyChanged = [&](TControl&, const char* property) {
-    if (std::string(property) == "Invalidate") ++repaints;
-  };
-  manager.addLED(&image, &list, 200, 0, 1);
-  EXPECT_EQ(repaints, 1);
+    if (std::string(property) == "Invalidate") repaints.push_back(now());
+  };
+  manager.addLED(&image, &list, 200, 0, 1);
+  EXPECT_EQ(repaints, (std::vector<plat::Ticks>{0}));
   clock_->advance(1000);  // stopped: OFF at every tick, already shown
-  EXPECT_EQ(repaints, 1);
+  EXPECT_EQ(repaints, (std::vector<plat::Ticks>{0}));
   manager.startLED("imgBusy");
   clock_->advance(500);  // ON at 1050, OFF at 1300
-  EXPECT_EQ(repaints, 3);
+  EXPECT_EQ(repaints, (std::vector<plat::Ticks>{0, 1050, 1300}));
 }
 
 TEST_F(LEDManagerTest, EachLEDKeepsItsOwnRhythm) {
@@ -160,9 +218,23 @@
   manager.addLED(&other, &list, 500, 2, 3);
   EXPECT_EQ(manager.count(), 2);
   manager.startLED("imgAlpha");
-  clock_->advance(550);
+  const std::vector<Changes> alone = changesOver(550, {&image, &other});
+  EXPECT_TRUE(alone[0].empty());  // never started
+  EXPECT_EQ(alone[1], (Changes{{550, 3}}));
   EXPECT_EQ(shownPicture(other, list), 3);
   EXPECT_EQ(shownPicture(image, list), 0);
+
+  // imgBusy (200 ms) joins at 550 and turns ON at the next tick; both change at 1100.
+  manager.startLED("imgBusy");
+  const std::vector<Changes> together = changesOver(1100, {&image, &other});
+  EXPECT_EQ(together[0], (Changes{{600, 1}, {850, 0}, {1100, 1}, {1350, 0}, {1600, 1}}));
+  EXPECT_EQ(together[1], (Changes{{1100, 2}, {1650, 3}}));
+
+  // Stopping imgBusy at 1650 leaves imgAlpha flashing.
+  manager.stopLED("imgBusy");
+  const std::vector<Changes> after = changesOver(550, {&image, &other});
+  EXPECT_EQ(after[0], (Changes{{1700, 0}}));
+  EXPECT_EQ(after[1], (Changes{{2200, 2}}));
 }
 
 TEST_F(LEDManagerTest, AnUnknownNameRaisesWithTheName) {
